The screen model tests mostly check single values, often in places that were never filled, so they would still pass if an operation left old data behind or touched its neighbours. Removing or clearing an entry row, resetting the grid cell records, clearing the grid, and dropping, inserting or removing grid rows should be tested against filled data. The tests should cover alignment and boldness as well as text, and check that untouched entry rows, sub-action cells and popup slots keep their values. Leftovers from one transmission must not show up on the next screen. Only tests change.

The tables here are reused from one transmission to the next, so an operation that empties or moves something matters for two reasons: the values it produces and the values it must not leave behind. The present checks are good on bounds and weak on leftovers. Several of them read a place that nothing has written, and such a check passes whether or not the operation did its work.

The clearest case is the grid cell records test. It writes the text "x" to record 3, calls `muGridRedim()`, and then expects `CellAction(1)` to be "" and `Col(1)` to be 0. Record 1 was never given an action or a column before that call. A `muGridRedim()` that merely shortened the table to one record would pass, although record 1 would still hold the previous transmission's instruction.

With the new setup, record 1 holds the action "DO_POPUP" and column 5 before the call. The same two existing expectations then have something to disprove: a mere shortening would give "DO_POPUP" and 5 where the test wants "" and 0. Record 3 also gets row 2 besides its text. Once `SetRow(7, 9)` has grown the table over it again, the test expects `CellText(3)` to be "" and `Row(3)` to be 0.

The same test is a natural place for `Generation()`, which counts the redims so that a reader can recognise a new transmission's records. I take the count before the redim and compare it at the end, after the later writes. The expected value is the old count plus one, which shows both that the redim counts and that growing the table does not. I compare with a saved value because the number a fresh object starts from is a detail nobody needs fixed in a test.

`EntrySpecTable` has a similar blind spot around attribute 13. `Get(1, 13)` is always "", so reading it back cannot show whether `Set(1, 13, ...)` was dropped or went into the alignment. Only `Alignment(1)` can show that, and at present it is read after `SetAlignment(1, "2")` has overwritten whatever was there. I therefore read it once before that call, and then write "X" through `Set` afterwards, so the existing expectation of "2" also proves that the public property leaves the form's own value alone.

Row removal has the most ways to go wrong without being noticed. The existing loop gives each row text in attribute 1 only, so a shift that forgot attributes 2 to 12 would pass. I want a test that fills five complete rows, calls `RemoveRow(2, 4)` and compares complete rows. With rows filled from "R1" to "R5", row 2 must then equal the old row 3 in all 13 attributes, row 3 the old row 4, and row 4 must be empty, while rows 1 and 5 are unchanged.

Row 5 matters because `last` is the number of rows in use, probably passed by the item parser, and a shift that runs one row too far would pull row 5 into row 4. The case at the end of the table needs attention too. `RemoveRow(200, 200)` is commented as just emptying the last row, but row 200 has nothing in it when the call is made. Filling it first and expecting it to be empty afterwards turns that comment into a check. `ClearRow` gets a test of its own in the same style, with a filled row on each side.

Comparing complete rows calls for small helpers. One alternative is to repeat `Get` for each attribute, but that is long, and it is how attributes get forgotten in the first place. Another is an equality operator on the production classes, but that would widen their interface only for the tests. So I put a `RowOf` in the test's anonymous namespace that reads an `EntrySpecTable` row through its public functions into a vector of 13 texts, and a `FillRow` that gives each attribute a distinct value, so that a mix-up between columns shows as well.

For the grid I use an overload of `RowOf` that returns one string: each cell as its text, a colon and its alignment code, with an asterisk when the cell is bold. A row whose last cell holds "c", right-aligned and bold, reads ":9|:9|c:7*". A failure then prints the whole row, expected and actual, on two lines. The alignment codes are the values of `CellAlign`, 9 being the general default and 7 right-centre, so the strings stay short enough to read.

`GridModel` cells carry text, alignment and boldness, and boldness has no place in the current-cell checks I am extending. Setting it along with the alignment and reading the whole row covers `SetCellFontBold` and `CellFontBoldAt`, and reading row 2 as well shows that the setters stay within the current cell. For `Clear`, the present setup puts only text into the cells. I format cell (1, 2) as centred and bold first, and expect each row to read ":9|:9|:9" afterwards. A version of `Clear` that emptied only the text would then return ":9|:9|:4*" for row 1.

Shrinking the grid also needs a second look. After `SetRows(2)` the present test checks only that the current row moved back to 1. I grow the grid to 4 rows again and expect row 3 to be empty, because it held a bold, right-aligned "c" before. I must keep the column count at 3 there. The next check asks for `1 << 20` rows and expects error 7, and with only 2 columns that is exactly `kMaxCells`, which does not pass the limit. For that reason I do not exercise a column shrink in this test.

Inserting and removing grid rows deserves a separate test, because the question there is whether formatting travels with text. With "a" in cell (1, 1), right-aligned and bold, `AddItem("0\tz", 1)` must leave row 1 as "0:9|z:9|:9" and push the formatted row down to row 2. `RemoveItem(1)` must bring it back to row 1 unchanged. An implementation that shifted only texts would show the bold cell on the wrong row.

Two smaller additions follow the same idea of checking neighbours. `SubActionTable` is written at (0, 1) and (200, 2), so the other column of those two rows must still be 0, the value the table starts with. Writing popup slot 5 must leave slots 1 to 4 empty. Either check would expose an index that is off by one but still inside the storage, which the subscript errors cannot reveal.

The expectations rest on what the headers declare: new rows are empty, `Clear` empties text and formatting, `ClearRow` covers attributes 1 to 13, and `Generation()` counts redims. No production code has to change for any of this, and the existing expectations all remain. I also include the standard headers this file relies on directly, such as `<functional>` for the `std::function` parameter of `ErrorOf`, since the new helpers add `std::vector` and fixed-width integers to that list. The one thing left to confirm is a run of the suite, because the out-of-line members are held here to their declared behaviour for the first time in some of these cases.

@@ -1,6 +1,13 @@
 // The screen model's tables and the grid model: bounds, growth and the grid's semantics.
 
 #include "client/core/screen/screen_model.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,37 @@
   return 0;
 }
 
+// What one EntrySpec row holds: attributes 1 to 12, then the alignment.
+std::vector<std::string> RowOf(const EntrySpecTable& spec, std::int32_t row) {
+  std::vector<std::string> out;
+  for (std::int32_t a = 1; a < kEntryAttributes; ++a) out.push_back(spec.Get(row, a));
+  out.push_back(spec.Alignment(row));
+  return out;
+}
+
+// RowOf a row with nothing in it.
+const std::vector<std::string> kEmptySpecRow(kEntryAttributes);
+
+// Gives each attribute of the row a text of its own, and the row an alignment.
+void FillRow(EntrySpecTable& spec, std::int32_t row, const std::string& text) {
+  for (std::int32_t a = 1; a < kEntryAttributes; ++a) {
+    spec.Set(row, a, text + "." + std::to_string(a));
+  }
+  spec.SetAlignment(row, text);
+}
+
+// What one grid row holds: "text:alignment" for each cell from column 0 on, with "*" after a bold
+// one, joined by "|".
+std::string RowOf(const GridModel& grid, std::int32_t row) {
+  std::string out;
+  for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+    if (col > 0) out += '|';
+    out += grid.TextMatrix(row, col) + ":" + std::to_string(grid.CellAlignmentAt(row, col));
+    if (grid.CellFontBoldAt(row, col)) out += '*';
+  }
+  return out;
+}
+
 // EntrySpec holds rows 1 to 200 and attributes 1 to 12; a read outside them gives an empty string
 // and a write there is dropped, so no bound check raises here.
 TEST(EntrySpecTest, ReadsOutsideTheTableAreEmptyAndWritesChangeNothing) {
@@ -35,11 +73,42 @@
   }
   EXPECT_EQ(spec.Get(1, 1), "TEXTBOX");
   EXPECT_EQ(spec.Get(200, 12), "Y");
-  // Attribute 13 is the form's own.
+  // Attribute 13 is the form's own: Set reaches it neither while it is empty (the loop above) nor
+  // once the form has given it a value.
+  EXPECT_EQ(spec.Alignment(1), "");
   spec.SetAlignment(1, "2");
+  spec.Set(1, 13, "X");
   EXPECT_EQ(spec.Alignment(1), "2");
   EXPECT_EQ(spec.Get(1, 13), "");
   EXPECT_EQ(spec.Alignment(201), "");
+}
+
+// ClearRow empties all 13 attributes of its row and leaves the rows next to it.
+TEST(EntrySpecTest, ClearingARowLeavesItsNeighbours) {
+  EntrySpecTable spec;
+  for (int row = 1; row <= 3; ++row) FillRow(spec, row, "R" + std::to_string(row));
+  const auto first = RowOf(spec, 1);
+  const auto third = RowOf(spec, 3);
+  spec.ClearRow(2);
+  EXPECT_EQ(RowOf(spec, 1), first);
+  EXPECT_EQ(RowOf(spec, 2), kEmptySpecRow);
+  EXPECT_EQ(RowOf(spec, 3), third);
+}
+
+// RemoveRow moves all 13 attributes of a row, and the rows outside its range stay as they were.
+TEST(EntrySpecTest, RemovingARowMovesWholeRowsAndNoOthers) {
+  EntrySpecTable spec;
+  std::vector<std::vector<std::string>> before;
+  for (int row = 1; row <= 5; ++row) {
+    FillRow(spec, row, "R" + std::to_string(row));
+    before.push_back(RowOf(spec, row));
+  }
+  spec.RemoveRow(2, 4);
+  EXPECT_EQ(RowOf(spec, 1), before[0]);
+  EXPECT_EQ(RowOf(spec, 2), before[2]);
+  EXPECT_EQ(RowOf(spec, 3), before[3]);
+  EXPECT_EQ(RowOf(spec, 4), kEmptySpecRow);
+  EXPECT_EQ(RowOf(spec, 5), before[4]);
 }
 
 // RemoveRow(2, 4) shifts rows 3 and 4 up to 2 and 3, carrying their alignment, and empties row 4.
@@ -52,7 +121,9 @@
   EXPECT_EQ(spec.Alignment(2), "1");
   EXPECT_EQ(spec.Get(3, 1), "R4");
   EXPECT_EQ(spec.Get(4, 1), "");
+  FillRow(spec, 200, "L");
   spec.RemoveRow(200, 200);  // the last row: just emptied
+  EXPECT_EQ(RowOf(spec, 200), kEmptySpecRow);
   spec.RemoveRow(0, 4);      // outside: nothing
   EXPECT_EQ(spec.Get(1, 1), "R1");
 }
@@ -65,6 +136,8 @@
   sub.Set(200, 2, 7);
   EXPECT_EQ(sub.Get(0, 1), 4);
   EXPECT_EQ(sub.Get(200, 2), 7);
+  EXPECT_EQ(sub.Get(0, 2), 0);  // the other column of each row is untouched
+  EXPECT_EQ(sub.Get(200, 1), 0);
   EXPECT_EQ(ErrorOf([&] { sub.Set(201, 1, 1); }), vberr::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { sub.Get(-1, 1); }), vberr::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { sub.Get(3, 3); }), vberr::kSubscriptOutOfRange);
@@ -72,6 +145,9 @@
   PopupSlots popups;
   popups.Set(5, "<POPUP>five</POPUP>");
   EXPECT_EQ(popups.Get(5), "<POPUP>five</POPUP>");
+  for (std::int32_t slot = 1; slot < PopupSlots::kSlots; ++slot) {
+    EXPECT_EQ(popups.Get(slot), "") << slot;
+  }
   EXPECT_EQ(ErrorOf([&] { popups.Set(6, "x"); }), vberr::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { popups.Get(0); }), vberr::kSubscriptOutOfRange);
 }
@@ -80,7 +156,11 @@
 // 9) gives 7), while a read past it, index 0, or an index above kMaxRecords raises.
 TEST(GridCellRecordsTest, RedimLeavesOneEmptyRecordAndWritesGrowTheTable) {
   GridCellRecords cells;
+  cells.SetCellAction(1, "DO_POPUP");
+  cells.SetCol(1, 5);
   cells.SetCellText(3, "x");
+  cells.SetRow(3, 2);
+  const std::uint32_t generation = cells.Generation();
   cells.muGridRedim();
   EXPECT_EQ(cells.UpperBound(), 1);
   EXPECT_EQ(cells.CellAction(1), "");
@@ -91,6 +171,10 @@
   EXPECT_EQ(cells.CellAction(1), "ENTRY");
   EXPECT_EQ(cells.CellAction(4), "");
   EXPECT_EQ(cells.Row(7), 9);
+  // Record 3 is a fresh one, and only the redim has counted.
+  EXPECT_EQ(cells.CellText(3), "");
+  EXPECT_EQ(cells.Row(3), 0);
+  EXPECT_EQ(cells.Generation(), generation + 1);
   EXPECT_EQ(ErrorOf([&] { cells.CellText(8); }), vberr::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { cells.SetCol(0, 1); }), vberr::kSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { cells.SetCol(GridCellRecords::kMaxRecords + 1, 1); }),
@@ -109,6 +193,9 @@
   grid.SetCol(2);
   grid.SetText("c");
   grid.SetCellAlignment(kAlignRightCentre);
+  grid.SetCellFontBold(true);
+  EXPECT_EQ(RowOf(grid, 2), ":9|:9|:9");
+  EXPECT_EQ(RowOf(grid, 3), ":9|:9|c:7*");
   EXPECT_EQ(grid.TextMatrix(3, 2), "c");
   EXPECT_EQ(grid.CellAlignmentAt(3, 2), kAlignRightCentre);
   EXPECT_EQ(grid.CellAlignmentAt(1, 1), kAlignGeneral);
@@ -119,6 +206,9 @@
   // Shrinking keeps the current cell inside.
   grid.SetRows(2);
   EXPECT_EQ(grid.Row(), 1);
+  // A row that comes back is a new one, without the text and formatting it had.
+  grid.SetRows(4);
+  EXPECT_EQ(RowOf(grid, 3), ":9|:9|:9");
   EXPECT_EQ(ErrorOf([&] { grid.SetRows(1 << 20); }), vberr::kOutOfMemory);
 }
 
@@ -131,12 +221,19 @@
   grid.SetColWidth(2, 600);
   grid.SetTextMatrix(0, 1, "Title");
   grid.SetTextMatrix(1, 1, "a");
+  grid.SetRow(1);
+  grid.SetCol(2);
+  grid.SetCellAlignment(kAlignCentreCentre);
+  grid.SetCellFontBold(true);
   grid.Clear();
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_EQ(grid.Cols(), 3);
   EXPECT_EQ(grid.TextMatrix(0, 1), "");
   EXPECT_EQ(grid.ColData(2), 1);
   EXPECT_EQ(grid.ColWidth(2), 600);
+  for (std::int32_t row = 0; row < grid.Rows(); ++row) {
+    EXPECT_EQ(RowOf(grid, row), ":9|:9|:9") << row;
+  }
 
   grid.AddItem("2\tb\tc");
   grid.AddItem("1\ta", 1);
@@ -149,6 +246,24 @@
   EXPECT_EQ(ErrorOf([&] { grid.AddItem("x", 9); }), kGridInvalidRow);
 }
 
+// A row pushed down by AddItem or pulled up by RemoveItem keeps its alignment and boldness, and the
+// inserted row has none of them.
+TEST(GridModelTest, FormattingMovesWithTheTextOfItsRow) {
+  GridModel grid;
+  grid.SetCols(3);
+  grid.SetRow(1);
+  grid.SetCol(1);
+  grid.SetText("a");
+  grid.SetCellAlignment(kAlignRightCentre);
+  grid.SetCellFontBold(true);
+  grid.AddItem("0\tz", 1);
+  EXPECT_EQ(RowOf(grid, 1), "0:9|z:9|:9");
+  EXPECT_EQ(RowOf(grid, 2), ":9|a:7*|:9");
+  grid.RemoveItem(1);
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(RowOf(grid, 1), ":9|a:7*|:9");
+}
+
 // Column codes 0, 1 and 2 map to left, right and centre alignment; any other code gives none.
 TEST(GridModelTest, ColumnCodesGiveCellAlignments) {
   EXPECT_EQ(CellAlignmentOfColumn(0), kAlignLeftCentre);
